A copy run reads a chunk of the source, writes it to the target, and only then looks at the next chunk. The source disk therefore sits idle during every write. A fragmented plan is hit hardest, because each small extent costs a separate read with nothing queued behind it. Run should keep the source busy with the data that the plan needs next, across extent boundaries and from a resume point too, without fetching holes of an image source. The memory this takes must stay bounded. Results, progress calls, checkpoints and stopping must stay as they are.

Run walks the plan with two nested loops. The outer loop goes over the extents, and the inner one goes over chunks of at most kChunkBytes, which is 8 MiB. Each chunk goes to CopyRange, and the loop moves on only when that call has returned. Nothing in the loop mentions the following chunk before its turn comes, so the reading and the writing strictly alternate.

For one long extent the cost is moderate, since the disk at least gets large requests. For a fragmented file system it is much worse. A chunk never crosses an extent, because n is the smaller of kChunkBytes and e.length - in. An extent of 4 KiB is therefore a chunk of 4 KiB, and the source sees one small read at a time, with a write to the target between two of them. The kernel's own sequential read-ahead probably helps little there, since the extents are scattered.

The plan already says exactly what will be read and in which order, so the run can announce it. The obvious way is a second thread that reads into a second buffer while the first one writes. I decide against that: CDiskImage is documented as not thread-safe, and nothing stops a caller from passing the same disk as source and target. A reader thread would also need a handover of failures and of the stop flags, and the first failure must still end the run unchanged.

posix_fadvise with POSIX_FADV_WILLNEED gives most of the benefit without a thread. It asks the kernel to start reading a range into the page cache, and the later read finds the pages there or on their way. fcntl.h, which declares it, is already included. This rests on ReadAt going through the page cache, which is probably so, because the description of CDiskImage speaks of direct access only for writes. If a read did bypass the cache, the hints would be wasted work but would not change the data.

The hint has to run ahead of the copy across extent boundaries, otherwise the fragmented case gains nothing. That calls for a second position in the same plan, some distance in front of the first. Keeping two sets of nested loop variables in step would be hard to read, so I introduce a small PlanCursor that knows its extent, the bytes passed within it and the plan bytes before it. Run then needs one flat loop with two cursors, copied and hinted.

The cursor also takes over the arithmetic of the resume point. Today each extent starts at max(done - position, 0). With extents of 10 and 20 MiB and done at 14 MiB, the first extent starts at 14 MiB, which is past its end, and the second one starts at 4 MiB. Under the new lines Advance(14 MiB) subtracts the first length and stops 4 MiB into the second extent, so Passed() is 14 MiB and Left() is 16 MiB. The copy starts at the same byte.

The edges of that arithmetic need the same care. An empty extent is passed over, because the loop in Advance continues while m_in is at least the extent's length. A negative done starts at the beginning, as the max does today. A done at or beyond the total puts the cursor at the end at once, so the loop body does not run and the final save(total) still flushes the target. An empty plan takes the same path.

The window is the current chunk plus kAheadBytes, which I set to two chunks, or 16 MiB. In the example above, the first chunk is 8 MiB and until is 14 + 8 + 16 = 38 MiB. The plan ends at 30 MiB, so the remaining 16 MiB are announced before the first CopyRange call. When the second chunk starts at 22 MiB, nothing is left to announce. Today the read for that second chunk starts only after the first one has been written.

Now take a plan made of a large number of scattered 4 KiB extents. The first pass sets until to 4 KiB + 16 MiB and announces 4097 extents, and each later pass announces one more. The source then has a long queue that it can serve in an order that suits it, where today it has a single 4 KiB request at a time. On a block device the price is one extra system call per extent, which is small next to the read and the write that the extent costs anyway.

Linux may start only part of a long WILLNEED request, because a single call is limited by the device's read-ahead setting or its largest request. A hint of 8 MiB in one call could silently turn into a fraction of that. HintRead therefore goes in steps of 128 KiB, which is the usual default read-ahead size. An 8 MiB range takes 64 calls. The calls normally return before the data has arrived, although they can wait when the device's queue is full.

Image sources need one more rule. CopyRange does not read holes, but WILLNEED on a hole would fill the page cache with pages of zeros. The readAhead lambda asks StretchEnd where each stretch ends and hints only the data. For an extent of 24 MiB with data in the first 1 MiB and a hole after it, only that 1 MiB is hinted, in eight calls. It is a lambda inside Run because StretchEnd is private to the class and the header stays as it is. A block device counts as a single stretch of data.

The result of posix_fadvise is ignored on purpose. A hint that the kernel refuses costs speed only, and a real read error still shows up in CopyRange, which returns it as it does now. The hints come after the test of the stop flags, so a run that is asked to stop saves its exact place without queueing more reads. What was already queued stays in the page cache until the kernel reclaims it, and the window bounds how far ahead of the copy that can be.

For callers the contract holds. The progress callback gets the same values, since copied.Passed() after Advance(n) equals the old position + in. The checkpoint condition, the flush before the callback and the skip without a callback are taken over as they are. That matters to the copy job, which resumes from a recorded point, and to the crash test, which sets a very small checkpoint spacing. The benchmark passes no callbacks and should be the natural place to judge the gain on real disks.

A test should pin the walk through the plan, since that is where a slip would corrupt a copy. Useful cases are a resume in the middle of the second extent, a resume exactly on an extent boundary, a plan of many tiny extents and a run stopped and continued, each compared byte for byte with the source. A sparse source image whose extents mix data and holes covers the stretch logic. Whether the hints speed anything up is a matter for measurement and does not belong in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Carries out a copy plan chunk by chunk, in plan order. Run turns the resume point into a place
  * in the plan and hands each chunk to CopyRange, which splits it into stretches of data and holes
- * for CopyData and ClearRange. The first failure ends the run and is passed up unchanged. Extents
+ * for CopyData and ClearRange. Before each chunk, Run has the kernel start reading the source data
+ * that the plan needs next. The first failure ends the run and is passed up unchanged. Extents
  * are offsets within the file system; the source and target offsets are added only where a disk is
  * touched.
  */
@@ -22,11 +23,55 @@
 // 8 MiB, the size of the copy buffer and also the most that is copied between two looks at the
 // stop flags.
 constexpr int64_t kChunkBytes = 8 << 20;
+// How far beyond the current chunk, in bytes of the plan, the source is read ahead. This also
+// bounds the page cache that the read-ahead takes up before the copy gets there.
+constexpr int64_t kAheadBytes = 2 * kChunkBytes;
+// The kernel may start only part of a long read-ahead request and does not say so; steps of the
+// usual read-ahead size are taken whole.
+constexpr int64_t kHintBytes = 128 << 10;
 // Each checkpoint flushes the target and rewrites the job's record (three flushes): spaced by
 // bytes alone, a clone waits on a few of them per GiB whatever the disk's speed.
 constexpr int64_t kCheckpointBytes = 256ll << 20;
 std::atomic<int64_t> g_checkpointBytes{kCheckpointBytes};
 std::atomic<int> g_checkpointMs{-1};  // -1: no time limit
+
+// A place in a plan, moved on by bytes of the plan. Empty extents are passed over.
+class PlanCursor {
+public:
+    PlanCursor(const std::vector<ByteExtent>& plan, int64_t passed) : m_plan(plan) {
+        Advance(std::max<int64_t>(passed, 0));
+    }
+
+    bool AtEnd() const { return m_index == m_plan.size(); }
+    // Bytes of the plan before this place.
+    int64_t Passed() const { return m_before + m_in; }
+    // The place in the file system, and what is left of its extent; not to be asked at the end.
+    int64_t Offset() const { return m_plan[m_index].offset + m_in; }
+    int64_t Left() const { return m_plan[m_index].length - m_in; }
+
+    void Advance(int64_t bytes) {
+        m_in += bytes;
+        while (m_index < m_plan.size() && m_in >= m_plan[m_index].length) {
+            m_in -= m_plan[m_index].length;
+            m_before += m_plan[m_index].length;
+            ++m_index;
+        }
+    }
+
+private:
+    const std::vector<ByteExtent>& m_plan;
+    size_t m_index = 0;
+    int64_t m_before = 0;  // plan bytes before the current extent
+    int64_t m_in = 0;      // bytes passed within it
+};
+
+// Asks the kernel to start reading a range into the page cache. Only a hint: a refusal costs
+// speed, and a read error shows when the range is really read.
+void HintRead(int fd, int64_t offset, int64_t length) {
+    for (int64_t at = 0; at < length; at += kHintBytes) {
+        ::posix_fadvise(fd, offset + at, std::min(kHintBytes, length - at), POSIX_FADV_WILLNEED);
+    }
+}
 }  // namespace
 
 // The spacing is shared by all copiers of the process and read after each chunk, so a change also
@@ -43,7 +88,8 @@
 bool CRangeCopier::ClearHead(int64_t bytes) { return ClearRange(0, bytes) == kDone; }
 
 // `done` counts bytes of the plan, not a disk offset. With extents of 10 and 20 MiB and done at 14
-// MiB, the first extent is passed over and the second starts 4 MiB in.
+// MiB, the first extent is passed over and the second starts 4 MiB in. The read-ahead starts at the
+// same place and then keeps in front of the copy, across the ends of extents.
 CRangeCopier::Result CRangeCopier::Run(const std::vector<ByteExtent>& plan, int64_t done, const Checkpoint& checkpoint,
                                        const Progress& progress) {
     int64_t total = 0;
@@ -51,7 +97,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSave = Clock::now();
     int64_t savedAt = done;
-    int64_t position = 0;  // plan bytes before the current extent
+    PlanCursor copied(plan, done);
+    PlanCursor hinted = copied;  // the source is being read up to here
     auto save = [&](int64_t at) {
         // The flush must come before the callback: a recorded point that outran the disk would
         // make a resumed copy skip bytes that were lost.
@@ -61,30 +108,45 @@
         lastSave = Clock::now();
         return true;
     };
-    for (const ByteExtent& e : plan) {
-        for (int64_t in = std::max<int64_t>(done - position, 0); in < e.length;) {
-            if (m_stop || (m_externalStop && *m_externalStop)) {
-                // Stopping saves the exact place, so a resumed run repeats nothing.
-                if (!save(position + in)) return kWriteFailed;
-                return kStopped;
-            }
-            const int64_t n = std::min(kChunkBytes, e.length - in);
-            const Result r = CopyRange(e.offset + in, n);
-            // No checkpoint is taken on a failure; the last recorded point stays valid because
-            // everything before it was flushed.
-            if (r != kDone) return r;
-            in += n;
-            const int64_t now = position + in;
-            if (progress) progress(now, total);
-            // Without a callback nobody records a point: the run flushes once, at its end.
-            if (!checkpoint) continue;
-            const int limitMs = g_checkpointMs;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSave);
-            if (now - savedAt >= g_checkpointBytes || (limitMs >= 0 && elapsed.count() >= limitMs)) {
-                if (!save(now)) return kWriteFailed;
-            }
-        }
-        position += e.length;
+    // Holes are left out: CopyRange does not read them, and a hint would only fill the page cache
+    // with zeros.
+    auto readAhead = [this](int64_t offset, int64_t length) {
+        const int64_t end = m_sourceOffset + offset + length;
+        for (int64_t at = m_sourceOffset + offset; at < end;) {
+            bool hole = false;
+            const int64_t stretch = m_source.IsImageFile() ? StretchEnd(m_source, at, end, &hole) : end;
+            if (!hole) HintRead(m_source.Fd(), at, stretch - at);
+            at = stretch;
+        }
+    };
+    while (!copied.AtEnd()) {
+        if (m_stop || (m_externalStop && *m_externalStop)) {
+            // Stopping saves the exact place, so a resumed run repeats nothing.
+            if (!save(copied.Passed())) return kWriteFailed;
+            return kStopped;
+        }
+        const int64_t n = std::min(kChunkBytes, copied.Left());
+        // The source works on these ranges while this chunk is written.
+        const int64_t until = copied.Passed() + n + kAheadBytes;
+        while (!hinted.AtEnd() && hinted.Passed() < until) {
+            const int64_t length = std::min(hinted.Left(), until - hinted.Passed());
+            readAhead(hinted.Offset(), length);
+            hinted.Advance(length);
+        }
+        const Result r = CopyRange(copied.Offset(), n);
+        // No checkpoint is taken on a failure; the last recorded point stays valid because
+        // everything before it was flushed.
+        if (r != kDone) return r;
+        copied.Advance(n);
+        const int64_t now = copied.Passed();
+        if (progress) progress(now, total);
+        // Without a callback nobody records a point: the run flushes once, at its end.
+        if (!checkpoint) continue;
+        const int limitMs = g_checkpointMs;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastSave);
+        if (now - savedAt >= g_checkpointBytes || (limitMs >= 0 && elapsed.count() >= limitMs)) {
+            if (!save(now)) return kWriteFailed;
+        }
     }
     // Also reached with an empty plan or one already finished, so kDone always means that the
     // target was flushed.
